When a single damaged or foreign frame sits in an otherwise uniform capture, `identify` answers only that nothing fits every frame. The user cannot tell a capture that never fitted anything from one that fitted well until one frame spoiled it. If settings did fit the frames up to some point, the answer should also name those settings, say which frame ended the fit and on which input line it stands if it has one, and give the odds that the earlier fit was chance. The JSON answer should carry the same facts in that case. Other answers and the exit status stay as they are.

`Identify` feeds each frame it can read to an `Identification` and looks at the result only once, after the last frame. At that point `id.Matches()` holds what fits every frame. If one frame contradicted all the rest, `found` is empty, the text form ends with "Nothing fits every frame." and the JSON form has an empty match list with null `odds`. The run knew, one frame earlier, which settings were still standing, and it drops that knowledge.

That is the common failure of a real capture: a truncated line, a flipped bit or a frame of another protocol. The user then has to bisect the capture by hand to find out whether any CRC was ever plausible. The information needed is small: the matches just before the fit ended, how many frames they covered, and where the ending frame was.

The state can only be taken at the moment it is lost, so the right place is around the call to `Add`. `Identification` offers `Frames()`, `Alive()` and `Matches()`, which is enough to detect the change from some behaviours alive to none. I put that into one small function, because the callback adds frames in two places, the plain line and the frame read through `ReadOrRefuse`, and both must keep the same record.

One alternative is to drop the offending frame and carry on, reporting a majority fit. That would change what `identify` promises, since its verdict is about every frame, so I leave the verdict and exit status 1 alone and only add an explanation. Another is to copy the matches only when the number of alive behaviours shrinks. That is cheaper, but a behaviour may stay alive while its match changes from Exact to Swapped, for instance after a CRC whose two bytes are equal, and the saved copy would then name the wrong byte order. Copying before each frame while something is alive is correct without that reasoning. The copy is one enum per candidate, the vector's storage is reused, and copying stops once nothing is alive.

Take standard input with good frames of one setting on lines 1 to 3, a blank line 4 and a damaged frame on line 5 that fits none of the survivors. Today the text says "Frames: 4", then that nothing fits, then "Nothing fits every frame." With the change, that is followed by "Before frame 4 (line 5), these fitted every frame:", the match lines for the first three frames, and the chance sentence computed for three frames. In JSON an `earlier` object appears with `frames` 3, `ended_at_line` 5, its `matches` and its `odds`. If a good frame follows on line 6, the count becomes 5 but the earlier fit still ends at frame 4, because nothing is alive any more when the fifth frame arrives.

The first frame needs care. Before it, `Alive()` holds all behaviours, so a first frame that fits nothing would look like a lost fit covering zero frames. The function therefore records nothing while `Frames()` is 0, and two arguments of which the first fits nothing give exactly today's answer. A frame given as an argument has line 0, so the text omits the parenthesis and the JSON line is null. Frames that are refused never reach `Add`, so the frame number agrees with the "Frames:" count and not with the position among all arguments. The line number is what locates the frame in the input. For frames from a trace, `source.line` probably carries the trace reader's own numbering, which still has to be checked.

The odds matter here more than usual. After a single frame, some narrow check among the many candidates may well fit by accident, and the next frame then rules it out. Listing such a fit without a warning would mislead, so the earlier fit gets its own odds over its own number of frames. The existing computation for `found` is the same one, so I move it into a helper used by both. The helper takes the entry mode from the matcher, which was built with the same `bits`.

I add the JSON member only when there is an earlier fit. A null member in every answer would match how `odds` behaves, but it would alter answers that have nothing new to say. A run with no earlier fit therefore writes what it writes now.

Tests should pin a fit ended by a later frame in both output forms, with the line number past a blank line. They should also cover the same frames as arguments without a line, a first frame that fits nothing, and a further good frame that does not move the reported position. Any existing test that compares the full answer for a contradictory capture has to be checked, since that is the one answer that grows.

@@ -1,5 +1,6 @@
 // vantrel-crc identify: the settings and models that fit every frame of a
-// capture, and whether the capture tells them apart.
+// capture, and whether the capture tells them apart; where nothing fits
+// every frame, what fitted up to the frame that ended it.
 #include "command_arguments.h"
 #include "command_runs.h"
 #include "engine/frames/frame_match.h"
@@ -10,10 +11,40 @@
 
 namespace {
 
+// What fitted every frame of a capture until one frame ended the last fit.
+struct EarlierFit {
+  std::size_t frames = 0;           // the frames it covers, 0 while no fit has ended
+  LineNumber line = 0;              // the ending frame's line, 0 for an argument
+  std::vector<FrameMatch> matches;  // per candidate, over the frames before
+};
+
+// Takes one more frame into account; when it ends the last fit, earlier
+// keeps what fitted before it.
+void AddFrame(Identification& id, std::span<const std::uint8_t> units, LineNumber line,
+              EarlierFit& earlier) {
+  // Before the first frame nothing has fitted yet, and a fit ends only once.
+  if (id.Frames() == 0 || id.Alive().empty()) return id.Add(units);
+  earlier.matches = id.Matches();
+  id.Add(units);
+  if (!id.Alive().empty()) return;
+  earlier.frames = id.Frames() - 1;
+  earlier.line = line;
+}
+
+// The odds that the first of these fits is chance, among every candidate
+// tried; nullopt when there is no fit.
+std::optional<ChanceOdds> FirstFitOdds(const std::vector<SettingMatch>& fits,
+                                       const FrameMatcher& matcher, std::size_t frames) {
+  if (fits.empty()) return std::nullopt;
+  return FixedModelOdds(fits.front().setting.Width(), CandidateWidths(matcher),
+                        matcher.BitEntry(), frames);
+}
+
 int Identify(const CommandOptions& options, ByteSource& in, std::ostream& out, std::ostream& err) {
   const bool bits = options.bitEntry;
   const FrameMatcher matcher(FrameCandidates(bits, options.settingsOnly, true), bits);
   Identification id(matcher);
+  EarlierFit before;
   OutputBuffer buffer(out);
   int refused = 0;
   FrameRead frame;
@@ -21,12 +52,12 @@
       options.trace, options.frames, bits, in, buffer, err, "identify", refused,
       [&](const FrameSource& source) {
         // A plain line's bytes were read with its end: taken where they are.
-        if (source.plain && !bits) return id.Add(source.bytes);
+        if (source.plain && !bits) return AddFrame(id, source.bytes, source.line, before);
         if (!ReadOrRefuse(source, bits, frame, options.json, "frame", buffer, err)) {
           ++refused;
           return;
         }
-        id.Add(frame.units);
+        AddFrame(id, frame.units, source.line, before);
       });
   // Frames that could not all be read give no verdict.
   if (!read) return 1;
@@ -34,12 +65,11 @@
   std::vector<SettingMatch> found;
   if (id.Frames() > 0) found = OrderedMatches(matcher, id.Matches());
   const bool ambiguous = id.Ambiguous();
-  // The odds that the first fit is chance, among every candidate tried.
-  std::optional<ChanceOdds> odds;
-  if (!found.empty()) {
-    odds =
-        FixedModelOdds(found.front().setting.Width(), CandidateWidths(matcher), bits, id.Frames());
-  }
+  const std::optional<ChanceOdds> odds = FirstFitOdds(found, matcher, id.Frames());
+  // What fitted until a frame ended it; empty when no fit has ended.
+  std::vector<SettingMatch> earlier;
+  if (before.frames > 0) earlier = OrderedMatches(matcher, before.matches);
+  const std::optional<ChanceOdds> earlierOdds = FirstFitOdds(earlier, matcher, before.frames);
   std::string text;
   if (options.json) {
     Json answer = Json::object();
@@ -47,6 +77,14 @@
     answer["matches"] = MatchesJson(found, {}, true);
     answer["ambiguous"] = ambiguous;
     answer["odds"] = odds ? OddsJson(*odds) : Json(nullptr);
+    if (!earlier.empty()) {
+      Json fit = Json::object();
+      fit["frames"] = before.frames;
+      fit["ended_at_line"] = before.line > 0 ? Json(before.line) : Json(nullptr);
+      fit["matches"] = MatchesJson(earlier, {}, true);
+      fit["odds"] = earlierOdds ? OddsJson(*earlierOdds) : Json(nullptr);
+      answer["earlier"] = fit;
+    }
     AppendJsonText(text, answer);
     text += '\n';
   } else {
@@ -63,6 +101,13 @@
                                     : "Identified: one setting fits every frame.\n";
     } else {
       text += "Nothing fits every frame.\n";
+      if (!earlier.empty()) {
+        text += "Before frame " + std::to_string(before.frames + 1);
+        if (before.line > 0) text += " (line " + std::to_string(before.line) + ")";
+        text += ", these fitted every frame:\n";
+        AppendMatchLines(text, earlier, {}, true);
+      }
+      if (earlierOdds) text += OddsSentence(*earlierOdds);
     }
     if (odds) text += OddsSentence(*odds);
   }
